FreeCell's rules are tangled with reads of the shared statics: which card a foundation takes, which card continues a run, where the deal puts a card, how many open cards a column shows, and where refused cards go back. A slip in one of them therefore shows only once a board that hits it is played. State these rules, together with the search for a cell and a cell's screen position, separately from the table's state, and have the build fail when one of them is wrong. The game must play exactly as it does today.

Apart from continuesRun, the functions I am changing each mix two jobs. They fetch something from the statics, and they decide something about it. openLimit compares the column number and asks settingOn in the same condition, foundationTakes counts a pile and then compares ranks, and refuse decodes cGame_s_heldFrom while it moves the cursor. The decisions are small integer rules, but apart from the one in continuesRun none of them can be evaluated without a table behind it.

That matters because the rules have awkward corners. The card code ranks the Ace highest, at 12, while a foundation starts with it. foundationTakes therefore needs a branch for the empty pile, another for an Ace on top, and a last comparison that refuses the Ace by name. If someone dropped that last refusal, the comparison would accept an Ace on a King, since 12 - 11 is 1. The only protection against that today is the comment above the comparison and the earlier test for a full pile.

Most of what the rules need is already constexpr: card::rank, card::suit, card::present, card::make and card::otherColour, as well as kShape and the layout constants. So I can write each rule as a constexpr function of plain values and follow it with static_assert checks. The existing functions then read the statics and pass the values on. A broken rule stops the build at the check that names it.

Making foundationTakes or continuesRun constexpr directly is not an option. The header declares them without constexpr, every declaration of a function has to agree on that specifier, and the header stays as it is. Other files call them as ordinary functions: the key handling passes the last held card and cursorCard() to continuesRun, and the hand code asks foundationTakes about a card and its suit. Their names, parameters and results therefore stay put, and the new functions live in the unnamed namespace.

For the foundations I replace the three-way comparison with one number, foundationStep, which is 0 for the Ace and the rank code plus 1 otherwise. A card is taken when its step is one above the step of the top card, or 0 when there is no top card. Take a Seven, rank code 5, on a Six, rank code 4. The present code computes 5 - 4 = 1 and accepts it. The new rule compares step 6 with 5 + 1 and accepts it too. An Ace on a King is refused by name at present. Under the new rule the Ace has step 0 and the King asks for 13, so it is refused without a special case.

An empty foundation needs care, because there is no top card to read. foundationTakes passes kEmptySlot when the count is 0, and that value lacks the present bit, so foundationFollows asks for step 0, the Ace. The earlier tests in foundationTakes stay where they are: a card that is not present, a missing pile and a full pile are still refused first.

It is tempting to use the same step for runs on the columns, but that would change the game. Today continuesRun compares rank codes directly, so an Ace on a Two gives 0 - 12 and is refused, and a King on an Ace is refused by name. With foundationStep, the Ace at 0 would sit just below the Two at 1 and would be allowed. I therefore move the existing condition into runFollows unchanged and let a check state that neither a Two nor an Ace is continued by any card.

This restriction also explains a number that otherwise looks arbitrary. The longest column dealt holds seven cards. If the seventh is a King, the run can go down from the Queen to the Two, which is eleven more cards, and the column then holds 18. That is exactly kColumnSlots. I add it as a check, because anyone who later permits an Ace on a Two ought to learn that a nineteenth card has no slot.

refuse depends on an encoding: below -1 is a cell, -1 is the foundations, and 0 and up are columns. returnPlace decodes it into a zone and a slot. For a heldFrom of -4, the present branch calls toCell(2), and the new code gets kCellZone with slot 2 and also calls toCell(2). For a heldFrom of 5, both set cGame_s_cursorPile to 5 and go to kTableau. For -1 the slot has no meaning, and refuse leaves the cursor pile alone, as it does now. The cursor animation still starts before the decoding.

In dealColumns the column and slot come from j % kColumns and j / kColumns, and dealPlace takes over that arithmetic. Card 51 goes to column 3, slot 6, both before and after. The comment that works this example out by hand becomes a check, and a second check counts the whole deal per column. The part of the comment about the face-up bit stays with the putSlot call, since it describes the copy and not the position.

The cell search needs a small reshaping. firstOf calls cellCard inside its loop and stops at the first match. searchCells instead receives an array that says which cells are taken, and takenCells fills it from the statics. All four cells are now read even when the first one matches. Those are plain reads on the main thread, so the answer is the same. With cells 0 and 3 taken, a search for an empty cell still gives 1 from the left and 2 from the right, and with all four taken it gives -1.

openLimit now asks for both settings before it knows which column it has. settingOn only reads an array and counts a missing one as off, so this has no side effect. limitFor keeps the order of the tests: columns 0 to 2 look only at the short setting, column 7 only at the narrow one, and every other number gives kColumnSlots, which is the 18 written there today. In retarget, cellLeft takes over the x of a cell, and the shift for held cards is still applied afterwards.

The checks that loop are lambdas inside static_assert, not named helper functions. A function in the unnamed namespace that only a static_assert calls can trigger an unused-function warning with some compilers, and a lambda leaves no such name behind. The rules themselves are all called at run time. I keep the loops short, at most 13 by 52 calls, so that they stay far from the usual limits on constant evaluation.

What the build cannot check is the connection to the statics, for example that the short setting goes in before the narrow one. That remains the job of the play tests, which already tap the cell that firstCell(false) returns. If anything is added there, I would pin refuse with a card from cell 3 and one from column 7, and openLimit with each of the two settings on alone. No existing expectation should need to move.

@@ -2,8 +2,9 @@
  * Deals the game and runs it one phase per step. updateFreeCell picks a handler by
  * cGame_s_playPhase: input reads the queue, touch and keys, retarget turns the cursor's zone and
  * slot into screen coordinates and hands over to the glide, and the last two phases finish hand
- * actions and play the automatic script. The small card and cell queries hold the rules that the
- * other steps ask about, and they read the shared statics afresh on each call.
+ * actions and play the automatic script. The small card and cell queries that the other steps ask
+ * read the shared statics afresh on each call. The rules behind them stand first: they take plain
+ * values, and static_assert checks them while the file compiles.
  */
 #include "game/table/FreeCell.h"
 
@@ -28,6 +29,136 @@
 constexpr std::int32_t kShortColumnsSetting = 6;
 constexpr std::int32_t kNarrowSetting = 7;
 constexpr std::int32_t kHeldShift = 4;
+constexpr std::int32_t kShortLimit = 8;
+constexpr std::int32_t kNarrowLimit = 12;
+constexpr std::int32_t kEmptySlot = 0;
+
+// --- The rules: values in, an answer out, no statics read ---
+
+struct DealPlace {
+    std::int32_t column;
+    std::int32_t slot;
+};
+
+// Where refused cards go back to; the slot means nothing for the foundations.
+struct ReturnPlace {
+    std::int32_t zone;
+    std::int32_t slot;
+};
+
+// True where a cell holds a card.
+using CellRow = std::array<bool, kCells>;
+
+constexpr DealPlace dealPlace(std::int32_t j) { return {j % kColumns, j / kColumns}; }
+
+constexpr std::int32_t limitFor(std::int32_t column, bool shortColumns, bool narrow)
+{
+    if (column >= 0 && column < 3 && shortColumns) return kShortLimit;
+    if (column == kColumns - 1 && narrow) return kNarrowLimit;
+    return kColumnSlots;
+}
+
+// A card's place on its foundation: 0 the Ace, 1 the Two .. 12 the King. The rank code has the
+// Ace highest, so it cannot be compared directly here.
+constexpr std::int32_t foundationStep(std::int32_t c)
+{
+    return card::rank(c) == card::kAce ? 0 : card::rank(c) + 1;
+}
+
+// top is the foundation's last card, kEmptySlot for an empty one.
+constexpr bool foundationFollows(std::int32_t c, std::int32_t top)
+{
+    const std::int32_t due = card::present(top) ? foundationStep(top) + 1 : 0;
+    return card::present(c) && foundationStep(c) == due;
+}
+
+// Compares rank codes, not foundation steps: an Ace does not go on a Two in a column.
+constexpr bool runFollows(std::int32_t c, std::int32_t under)
+{
+    return card::present(c) && card::present(under) && card::rank(under) != card::kAce &&
+           card::rank(under) - card::rank(c) == 1 && card::suit(c) != card::suit(under) &&
+           card::otherColour(c, under);
+}
+
+// Decodes cGame_s_heldFrom: -2 is cell 0 and -5 cell 3, -1 the foundations, 0 and up a column.
+constexpr ReturnPlace returnPlace(std::int32_t from)
+{
+    if (from < -1) return {kCellZone, -2 - from};
+    if (from == -1) return {kFoundations, 0};
+    return {kTableau, from};
+}
+
+// Start and step set the direction: from 3 with step -1 the cells are tried 3, 2, 1, 0. The range
+// test ends the search at either end.
+constexpr std::int32_t searchCells(const CellRow& taken, bool filled, std::int32_t from,
+                                   std::int32_t step)
+{
+    for (std::int32_t k = from; k >= 0 && k < kCells; k += step) {
+        if (taken[static_cast<std::size_t>(k)] == filled) return k;
+    }
+    return -1;
+}
+
+constexpr std::int32_t cellLeft(std::int32_t k) { return kCellX + kColumnWidth * k; }
+
+// --- The checks of the rules ---
+
+static_assert(dealPlace(51).column == 3 && dealPlace(51).slot == 6,
+              "the last card goes to column 3, slot 6");
+static_assert([] {
+    std::array<std::int32_t, kColumns> dealt{};
+    for (std::int32_t j = 0; j < kShape.deckSize; ++j) {
+        ++dealt[static_cast<std::size_t>(dealPlace(j).column)];
+    }
+    for (std::int32_t j = 0; j < kColumns; ++j) {
+        if (dealt[static_cast<std::size_t>(j)] != (j < 4 ? 7 : 6)) return false;
+    }
+    return true;
+}(), "columns 0..3 are dealt seven cards and 4..7 six");
+// The longest column: a King dealt last, then the eleven cards from the Queen to the Two.
+static_assert(dealPlace(kShape.deckSize - 1).slot + 1 + card::kKing == kColumnSlots,
+              "the longest column fills its slots exactly");
+
+static_assert(limitFor(2, true, false) == 8 && limitFor(3, true, true) == 18 &&
+                  limitFor(7, true, true) == 12 && limitFor(0, false, true) == 18,
+              "each option shortens its own columns");
+
+static_assert([] {
+    std::int32_t top = kEmptySlot;
+    for (std::int32_t n = 0; n < kShape.foundationSlots; ++n) {
+        const std::int32_t due = n == 0 ? card::kAce : n - 1;
+        for (std::int32_t r = 0; r <= card::kAce; ++r) {
+            if (foundationFollows(card::make(r, 0), top) != (r == due)) return false;
+        }
+        top = card::make(due, 0);
+    }
+    return true;
+}(), "a foundation takes the Ace, the Two and so on to the King, and no other rank");
+static_assert(!foundationFollows(card::make(card::kAce, 0), card::make(card::kKing, 0)),
+              "no Ace goes on a King");
+
+static_assert([] {
+    for (std::int32_t u = 0; u <= card::kAce; ++u) {
+        std::int32_t takers = 0;
+        for (std::int32_t i = 0; i < kShape.deckSize; ++i) {
+            takers += runFollows(card::make(i / 4, i % 4), card::make(u, 0)) ? 1 : 0;
+        }
+        if (takers != (u == card::kTwo || u == card::kAce ? 0 : 2)) return false;
+    }
+    return true;
+}(), "two cards continue a run, and none on a Two or an Ace");
+
+static_assert(returnPlace(-2).zone == kCellZone && returnPlace(-2).slot == 0 &&
+                  returnPlace(-5).slot == 3 && returnPlace(-1).zone == kFoundations &&
+                  returnPlace(0).zone == kTableau && returnPlace(7).slot == 7,
+              "refused cards go back to where they came from");
+
+static_assert(searchCells(CellRow{true, false, false, true}, false, 0, 1) == 1 &&
+                  searchCells(CellRow{true, false, false, true}, false, kCells - 1, -1) == 2 &&
+                  searchCells(CellRow{true, true, true, true}, false, 0, 1) == -1,
+              "the cells are searched from either end");
+static_assert(cellLeft(2) == 256 && cellLeft(kCells) <= kFoundationX,
+              "the cells end before the foundations");
 
 std::optional<std::array<std::int32_t, 52>> s_nextDeal;
 
@@ -38,14 +169,13 @@
     return settings != nullptr && settings->inBounds(i) && settings->data()[i] != 0;
 }
 
-// Start and step set the direction: from 3 with step -1 the cells are tried 3, 2, 1, 0. The range
-// test ends the search at either end.
-std::int32_t firstOf(bool filled, std::int32_t from, std::int32_t step)
-{
-    for (std::int32_t k = from; k >= 0 && k < kCells; k += step) {
-        if (card::present(cellCard(k)) == filled) return k;
-    }
-    return -1;
+CellRow takenCells()
+{
+    CellRow taken{};
+    for (std::int32_t k = 0; k < kCells; ++k) {
+        taken[static_cast<std::size_t>(k)] = card::present(cellCard(k));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -54,9 +184,7 @@
 
 std::int32_t openLimit(std::int32_t column)
 {
-    if (column >= 0 && column < 3 && settingOn(kShortColumnsSetting)) return 8;
-    if (column == kColumns - 1 && settingOn(kNarrowSetting)) return 12;
-    return 18;
+    return limitFor(column, settingOn(kShortColumnsSetting), settingOn(kNarrowSetting));
 }
 
 std::int32_t heldCard(std::int32_t i) { return slotOf(statics().cGame_s_heldCards, i); }
@@ -94,20 +222,12 @@
     if (!card::present(c) || pile == nullptr) return false;
     const std::int32_t n = CardTable::countLeading(pile);
     if (n >= pile->m_length) return false;
-    if (n == 0) return card::rank(c) == card::kAce;
-    const std::int32_t top = slotOf(pile, n - 1);
-    if (card::rank(top) == card::kAce) return card::rank(c) == card::kTwo;
-    // The Ace is refused by name, so its rank code cannot pass the difference test on top of
-    // another card. Otherwise a rank of 6 on a 5 gives 1 and is taken, while a 7 gives 2 and is
-    // not.
-    return card::rank(c) != card::kAce && card::rank(c) - card::rank(top) == 1;
+    return foundationFollows(c, n == 0 ? kEmptySlot : slotOf(pile, n - 1));
 }
 
 bool continuesRun(std::int32_t c, std::int32_t under)
 {
-    return card::present(c) && card::present(under) && card::rank(under) != card::kAce &&
-           card::rank(under) - card::rank(c) == 1 && card::suit(c) != card::suit(under) &&
-           card::otherColour(c, under);
+    return runFollows(c, under);
 }
 
 void toCell(std::int32_t k)
@@ -116,24 +236,20 @@
     CardTable::toZone(kCellZone);
 }
 
-std::int32_t firstCell(bool filled) { return firstOf(filled, 0, 1); }
-std::int32_t lastCell(bool filled) { return firstOf(filled, kCells - 1, -1); }
+std::int32_t firstCell(bool filled) { return searchCells(takenCells(), filled, 0, 1); }
+std::int32_t lastCell(bool filled) { return searchCells(takenCells(), filled, kCells - 1, -1); }
 
 void refuse()
 {
     StaticFields& f = statics();
     CardTable::setCursorAnim(2);
-    const std::int32_t from = f.cGame_s_heldFrom;
-    if (from < -1) {
-        // Undoes the cell encoding: -2 gives cell 0 and -5 gives cell 3. The value -1 is left for
-        // the foundations, and 0 and up are columns.
-        toCell(-2 - from);
-    } else if (from == -1) {
-        CardTable::toZone(kFoundations);
-    } else {
-        f.cGame_s_cursorPile = from;
-        CardTable::toZone(kTableau);
-    }
+    const ReturnPlace back = returnPlace(f.cGame_s_heldFrom);
+    if (back.zone == kCellZone) {
+        toCell(back.slot);
+        return;
+    }
+    if (back.zone == kTableau) f.cGame_s_cursorPile = back.slot;
+    CardTable::toZone(back.zone);
 }
 
 void startPass()
@@ -169,9 +285,9 @@
         s_nextDeal.reset();
     }
     for (std::int32_t j = 0; j < lengthOf(f.cGame_s_deck); ++j) {
-        // Card 51, the last, goes to column 51 % 8 = 3, slot 51 / 8 = 6. The face-up bit is added
-        // to the column's copy, and the deck keeps the plain code.
-        putSlot(tablePile(j % kColumns), j / kColumns, slotOf(f.cGame_s_deck, j) | card::kFaceUp);
+        // The face-up bit is added to the column's copy, and the deck keeps the plain code.
+        const DealPlace to = dealPlace(j);
+        putSlot(tablePile(to.column), to.slot, slotOf(f.cGame_s_deck, j) | card::kFaceUp);
     }
 }
 
@@ -182,7 +298,7 @@
     if (f.cGame_s_zone == kFoundations) {
         CardTable::cursorToFoundation(kFoundationX, kColumnWidth, kRowY);
     } else if (f.cGame_s_zone == kCellZone) {
-        f.cGame_s_cursorX = kCellX + kColumnWidth * f.cGame_s_cellSlot;
+        f.cGame_s_cursorX = cellLeft(f.cGame_s_cellSlot);
         f.cGame_s_cursorY = kRowY;
     } else {
         CardTable::moveColumnCursor(1, false);
